The test of a delete that goes through runs with a single account, so it cannot notice a delete that also harms another user's data. We want a test that deletes the test user's ID while a second user exists. It should show that the second user's account record and category file stay intact and that this user can still sign in. Losing another user's data would be the worst failure of a delete.

deleteThenRegisterStartsEmpty is written without the second user, as its own comment says, so that info.qvx holds no account after the delete and reads back empty. That setup suits a test about registering again and finding nothing old, but it hides one kind of mistake. With one account, a delete that removes the right record and a delete that empties the whole file leave the same result: zero bytes. The present expectation accepts both.

I add a separate slot, deleteLeavesTheOtherUser, next to that one. Putting the second user into deleteThenRegisterStartsEmpty would be shorter, but it would break that test's purpose. NextAccountNumber gives one more than the highest user number, so with account 2 still present the newly registered ID would not receive the deleted number again. The two situations need two setups. WriteTwoUsers already provides the one I need, so no new helper is necessary.

The new slot reads info.qvx as lines before the main window starts and first checks that there are two. This guards the later comparison: if the setup ever wrote only one record, accounts.mid(1) would be an empty list, and a delete that empties the file would pass again. With the two records in place, a correct delete leaves a list with one line, equal to the second line from before. A delete that emptied the file would leave an empty list and fail there, and one that removed the wrong record would leave the first line and fail as well. I compare lines instead of checking only that the file is not empty, because a rewritten or damaged record would pass the weaker check.

The second user's category file gets the same treatment. Its bytes are read beforehand and compared after the delete, while USR1 must be gone. The byte comparisons cover the files, but the user cares about signing in, so the slot ends with the second user signing in by keyboard. The user number must be 2, the category list must show "Bobs=1", and the only message must be the usual sign-in success. A fault in how the program reads the shortened account file would show up at this point, even with the right bytes on disk.

The delete asks its question first, so the Yes answer has to be queued before the press. The slot then expects exactly two messages, kConfirm and kDeleted, in that order. MsgBox::reset runs before the sign-in, so that the last check sees only what the sign-in shows. I leave out a byte check of the whole program folder: the risk here is harm to the other user, and the account lines and the category file are what that user depends on. The slot has to be declared in PasswordTest as well as defined, and the existing tests need no change.

@@ -258,6 +258,7 @@
     void deleteChecks();
     void changeThenSignInWithTheNewPassword();
     void progressBarShowsWhileTheChangeRuns();
+    void deleteLeavesTheOtherUser();
     void deleteThenRegisterStartsEmpty();
     void answeringNoKeepsEverything();
     void readOnlyFolderRefuses_data();
@@ -459,6 +460,35 @@
     QCOMPARE(after.status, kReadyLogin);
 }
 
+// A delete takes the account record and the folder of its own ID: the second
+// user keeps his, byte for byte, and still signs in.
+void PasswordTest::deleteLeavesTheOtherUser() {
+    GuiTestEnv env;
+    WriteTwoUsers();
+    // The test user's record is the first line, the second user's the last.
+    const QList<QByteArray> accounts = FileLines(env.path("info.qvx"));
+    QCOMPARE(accounts.size(), 2);
+    const QString otherFile = env.path("USR2/CAT.DAT");
+    const QByteArray otherIndex = FileBytes(otherFile);
+    frmMain &main = env.mainWindow();
+
+    MsgBox::queueAnswer(MsgAnswer::Yes); // the deletion's question
+    const FrameAfter after = fillAndPress(main, {"Ann", "Pw", "", ""}, QStringLiteral("cmdChDel"));
+    QCOMPARE(ShownTexts(), (QStringList{kConfirm, kDeleted}));
+    QVERIFY(after.loginFrame);
+    QVERIFY(!QFileInfo::exists(env.path("USR1")));
+    // Only the first record left the account file.
+    QCOMPARE(FileLines(env.path("info.qvx")), accounts.mid(1));
+    QCOMPARE(FileBytes(otherFile), otherIndex);
+
+    // The second user signs in under his old number and finds his category.
+    MsgBox::reset();
+    SignInByKeyboard(main, QStringLiteral("Bob"), QStringLiteral("Other"));
+    QCOMPARE(modMain::UserNo, qint16(2));
+    QCOMPARE(ListedEntries(main.lstCatView), QStringList{"Bobs=1"});
+    QCOMPARE(ShownTexts(), QStringList{kSignedIn});
+}
+
 void PasswordTest::deleteThenRegisterStartsEmpty() {
     GuiTestEnv env;
     // Written without the second user, so after the delete info.qvx holds no account and reads
